The port name tests check how text is read, but not which device the resulting name stands for. Identity is unchecked, although it is meant to tell one device from another whatever the spelling. On Windows, the path opened for a COM name is unchecked too, as is the backslash as a path separator.

Please cover these: on Linux, different paths to the same node or file and paths where nothing exists; on Windows, letter case and the opened path. A mistake here would make one port look like two, or open the wrong one. The program itself should not change.

The comment at the top of these tests sums up what they are about: Parse, FromMapValue, and the constructor that throws for a bad number. All of that concerns turning text into a PortName. The class makes a second promise, namely which device the name leads to, and the summary does not mention it. Identity carries most of that promise, so I want tests that would notice if it broke.

The COM name loop shows the gap well. For a text that parses, it compares ListedNumber and Text with the expected number, and then compares the whole name with PortName(c.number). These checks confirm that the name is right, but none of them looks at the string the serial port opens. On Windows that string has to be the "\\.\COM<n>" form, because a plain "COM12" does not reach ports above COM9.

Take "com7" as an example. Under the present lines, Text must be "COM7" and the name must equal PortName(7), and there the loop stops. Under the new lines, a Windows build also requires DevicePath to be "\\.\COM7". If someone simplified DevicePath to return Text, the loop would pass today, whereas it would fail with the new check.

I keep that check to Windows on purpose. On Linux a COM number goes through the port folder's link or a fixed rule, and the result may be empty when no device matches. What comes out therefore depends on the machine, and a test that assumed a particular node would be fragile. The same reasoning stops me from comparing the identities of two COM numbers on Linux, because two unmapped numbers might well give the same answer.

The backslash is the other place where the platforms part. The class treats it as a path separator on Windows only, so the same text must be accepted on one system and refused on the other. A single test with "\\.\COM5" can express both halves. On Windows the text parses, is not a COM name and comes back unchanged from DevicePath, while elsewhere Parse gives nullopt. Keeping both outcomes in one test makes the difference explicit, so it cannot be mistaken for an omission.

For Identity on Linux I need real nodes and links, because its answer comes from what the path leads to and not from its text. Serial hardware is not an option in a test, but "/dev/null" and "/dev/zero" are character devices with different device numbers, and they exist on practically any Linux system. They are also harmless to inspect. A link to "/dev/null", and a second link to that link, then stand in for the kind of alias a user meets under "/dev/serial/by-id".

The concrete case is "/dev/../dev/null" against "/dev/null". As text they differ, so an Identity that merely returned the path would give two values for one device. The new test demands one value for both spellings and for the two links. It also demands that "/dev/zero" gives another value, since otherwise an Identity that returned a constant string would satisfy the equality checks.

Two further branches need their own tests. For something that is no device node, the file's identity counts, so I create two ordinary files and a link to the first. The link and a "./first" spelling must match the first file, and the second file must not. Where nothing exists, the normalised path is all there is, so "gone/../missing" must match "missing", while "other" must differ. The folder "gone" is deliberately never created, which keeps that case on the branch for missing paths.

These tests need a place for their files. A small fixture gives each test a folder under the directory from ::testing::TempDir(), named after the running test, so that two of them running in parallel do not collide. SetUp clears the folder first, because an aborted run could have left links behind, and create_symlink fails when its target name is already taken. TearDown removes the folder again. I considered a unique random name, but the usual call for that is POSIX and not standard C++, and a name per test is enough here.

On Windows the fixture is not compiled at all. Creating symbolic links there often needs extra rights, and Identity is simply the device path without regard to case, so files would prove nothing. One short test is enough: "\\.\com5" must share its identity with PortName(5), and "\\.\com6" must not. This also ties a typed device path to the COM name for the same port, which is the mix-up a user could most easily cause.

A helper that parses a text and returns its Identity keeps the assertions readable on both platforms. It has one trap: if Parse refused both texts of a comparison, two empty strings would compare equal. For that reason the helper records a failure itself whenever a text does not parse, and it returns an empty string only to let the test continue. I prefer this to dereferencing the optional blindly, which would be undefined behaviour in exactly the case that needs a clear message.

Apart from the tests, the opening comment has to mention Identity, since it would otherwise describe only part of the content, and the fixture needs the filesystem and fstream headers. I compare identities only with each other and never with a literal, because their exact format is an internal matter of the class. The constructor checks for 0 and -3 keep their present form. No production code is involved, so if one of the new assertions fails, the class is not doing what it promises.

@@ -2,12 +2,15 @@
  * Checks how text becomes a port name: what a user types, device paths, and values of the Windows
  * serial-port map. Parse wants the whole text to fit and ignores the case of "COM", while
  * FromMapValue picks the number out of surrounding characters and insists on capitals. Both give
- * an empty result for text they refuse; the constructor throws for a bad number.
+ * an empty result for text they refuse; the constructor throws for a bad number. Identity tells which
+ * device a name leads to: the same for any path to one device, different for two devices.
  */
 #include "platform/port_name.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,36 @@
 {
 namespace
 {
+
+// Identity of the port that text names; fails the test for a text that names none.
+std::string IdentityOf(const std::string& text)
+{
+    const auto name = PortName::Parse(text);
+    EXPECT_TRUE(name) << text;
+    return name ? name->Identity() : std::string();
+}
+
+#ifndef _WIN32
+// Gives each test an empty folder for its files and links. Not needed on Windows, where Identity is
+// the device path without regard to case.
+class PortNameIdentity : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("port_name_test_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string Path(const std::string& entry) const { return (m_folder / entry).string(); }
+
+  private:
+    std::filesystem::path m_folder;
+};
+#endif
 
 // "COM<n>" as a user or a settings file gives it.
 TEST(PortName, ParsesComNamesOnce)
@@ -69,6 +102,10 @@
         // The text is rebuilt from the number, so "com7" gives "COM7" and "COM03" gives "COM3".
         EXPECT_EQ(name->Text(), "COM" + std::to_string(c.number)) << c.text;
         EXPECT_EQ(*name, PortName(c.number)) << c.text;
+#ifdef _WIN32
+        // The plain "COM<n>" would not reach ports above COM9.
+        EXPECT_EQ(name->DevicePath(), "\\\\.\\COM" + std::to_string(c.number)) << c.text;
+#endif
     }
 }
 
@@ -87,6 +124,19 @@
     }
 }
 
+TEST(PortName, BackslashMakesAPathOnWindowsOnly)
+{
+    const std::string text = "\\\\.\\COM5";
+    const auto name = PortName::Parse(text);
+#ifdef _WIN32
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->IsCom());
+    EXPECT_EQ(name->DevicePath(), text);
+#else
+    EXPECT_EQ(name, std::nullopt) << text;
+#endif
+}
+
 // The data of a value of the Windows serial-port map, as drivers write it.
 TEST(PortName, ReadsTheNumberOfASerialMapValue)
 {
@@ -112,6 +162,42 @@
     }
 }
 
+#ifdef _WIN32
+TEST(PortName, IdentityIgnoresCase)
+{
+    EXPECT_EQ(IdentityOf("\\\\.\\com5"), PortName(5).Identity());
+    EXPECT_NE(IdentityOf("\\\\.\\com6"), PortName(5).Identity());
+}
+#else
+TEST_F(PortNameIdentity, OneDeviceUnderAnyPath)
+{
+    std::filesystem::create_symlink("/dev/null", Path("link"));
+    std::filesystem::create_symlink("link", Path("chain"));
+    const std::string null = IdentityOf("/dev/null");
+    for (const std::string& text : {std::string("/dev/../dev/null"), Path("link"), Path("chain")})
+        EXPECT_EQ(IdentityOf(text), null) << text;
+    EXPECT_NE(IdentityOf("/dev/zero"), null);
+}
+
+TEST_F(PortNameIdentity, OneFileUnderAnyPath)
+{
+    std::ofstream(Path("first")) << "1";
+    std::ofstream(Path("second")) << "2";
+    std::filesystem::create_symlink("first", Path("link"));
+    const std::string first = IdentityOf(Path("first"));
+    EXPECT_EQ(IdentityOf(Path("link")), first);
+    EXPECT_EQ(IdentityOf(Path("./first")), first);
+    EXPECT_NE(IdentityOf(Path("second")), first);
+}
+
+// Nothing exists at these paths, so the normalised path is what counts.
+TEST_F(PortNameIdentity, MissingPathIsNormalised)
+{
+    EXPECT_EQ(IdentityOf(Path("gone/../missing")), IdentityOf(Path("missing")));
+    EXPECT_NE(IdentityOf(Path("other")), IdentityOf(Path("missing")));
+}
+#endif
+
 TEST(PortName, NumberBelowOneIsRefused)
 {
     EXPECT_THROW(PortName(0), std::invalid_argument);
